The qd routines test runs its program only with extended draw distance, so nothing here checks the game's own accesses under the arcade's limits. Cover that setting too, interpreted and recompiled: the game should read its own polygon budget, and both runs should agree.

run takes one parameter, recompiled, and the only setting it changes before it writes the program is the level of detail, through qd::set_lod. The draw distance therefore keeps its default, and gameplay_state starts with extended_draw_distance at 1. The value 0, which stands for the arcade's limits, is a setting players can choose, yet this program never runs with it. A budget hook that ignored the setting would go unnoticed here.

I want run to take the draw distance as a second parameter that defaults to extended, and to pass it to qd::set_draw_distance next to the set_lod call. The existing calls, run(false) and run(true), then still ask for the extended distance, which is already the default. The setting belongs before machine.reset(), where the level of detail is already set. The reset hook is described as clearing the look-back flag, the scenery bookkeeping and the mask-test lists, so the draw distance should survive it just as the level of detail does. A second copy of the board setup would be the alternative, but it would duplicate the recompiler wiring for the sake of one flag.

The new case should pin down the budget as a literal value, because comparing the two runs alone would pass if both were wrong in the same way. The course stores 1000 as the game's budget, so run(false, false) should keep 1000 in budget. Under the present lines there is no way to request that run: run(false) always uses the extended distance. The recompiled run, run(true, false), should then give the same budget.

For the other results I only compare the two runs: the pending flag, and the polygon and anchor pairs of the car word and the scenery word. How many extra models the arcade's limits leave depends on the scenery pass, and I would rather not fix a count here that I have only inferred. Both runs must also finish without halting, so a stopped CPU cannot pass as agreement.

@@ -141,9 +141,11 @@
   bool halted = false;
 };
 
-run_result run(bool recompiled) {
+// Runs the program with extended draw distance or with the arcade's limits.
+run_result run(bool recompiled, bool extended = true) {
   course_board b;
   qd::set_lod(b.machine, true);
+  qd::set_draw_distance(b.machine, extended);
   const std::vector<uint32_t> entries = write_program(b.machine.images().maincpu);
   b.machine.reset();
   lay_course(b);
@@ -210,5 +212,19 @@
   EXPECT_EQ(anchors(recompiled.scenery_word), anchors(interpreted.scenery_word));
 }
 
+TEST(qd_routines, the_arcades_limits_keep_the_games_budget_interpreted_and_recompiled) {
+  const run_result interpreted = run(false, false);
+  ASSERT_FALSE(interpreted.halted);
+  // The game reads its own budget, the word the course was laid out with.
+  EXPECT_EQ(interpreted.budget, 1000u);
+
+  const run_result recompiled = run(true, false);
+  ASSERT_FALSE(recompiled.halted);
+  EXPECT_EQ(recompiled.budget, interpreted.budget);
+  EXPECT_EQ(recompiled.pending, interpreted.pending);
+  EXPECT_EQ(anchors(recompiled.car_word), anchors(interpreted.car_word));
+  EXPECT_EQ(anchors(recompiled.scenery_word), anchors(interpreted.scenery_word));
+}
+
 }  // namespace
 }  // namespace qd_routines
